When a folder in the expected-tables list has no schema script, the new-database test fails with "a table is listed under two folders", which is wrong and sends the reader looking for a duplicate. A real double listing gives the same words and two totals, without naming the table. The failure should say which of the two happened and name the folder or table concerned.

The test walks the scripts from db::schemaScripts(), collects every expected table of the scripts it finds in the set `all`, and at the end compares the size of that set with the sum of all the lists in expectedTables(). The two numbers differ for two unrelated reasons: a table listed twice shrinks the set, and a listed folder whose script is not found never contributes its tables to it. The comment above the sum admits both, but the message only knows the first. The detection is right; the diagnosis is wrong in one case and vague in the other.

The missing script is the worse case. The loop only visits scripts that exist, so none of its checks looks at a folder without one, and the final comparison is the only report. Suppose the list had two folders, "orders" and "parts", with three distinct tables each, and the script for "parts" were gone. At present `all` holds 3 names, `total` is 6, and the output claims a table is listed under two folders, although none is. With the new checks the failure reads "parts is listed but has no script". If instead both scripts existed and one table T stood in both lists, the present code compares 5 with 6 and leaves the reader to search for T. The new failure says that T is listed under both "orders" and "parts".

Rewording the message to mention both causes would be the smallest remedy, but it would still name neither the folder nor the table. I prefer to split the comparison into the two questions it mixes. The loop only has to remember which folders it has seen, and afterwards one walk over expectedTables() asks whether each folder was seen and whether each table already belongs to an earlier folder. A map from table to folder serves the second question, because it can name the other folder. These are EXPECT checks, so one run reports every such mistake.

Nothing the old comparison caught may slip through. The totals are equal only when every folder that lists tables has been found and no name is repeated, and the two new checks demand exactly that. They are slightly stricter in one respect: a folder listed with no tables and no script adds 0 to both numbers today and passes, whereas it now fails. A name repeated within one list is also still caught, with the same folder printed twice. A script that has no entry in the list keeps its present treatment: it gets an empty expected list, and the comparison with `created` fails if it creates a table.

The duplicate check no longer depends on which scripts exist, since it reads the list alone, so a missing script cannot hide or imitate a double listing. The hasTable check stays in the loop as it is. As the present comparison holds for the current schema, the new checks hold for it too, and no other test is affected.

@@ -75,7 +75,8 @@
     // has already closed.
     TempDataFolder data;
     db::Connection c;
-    QSet<QString> all;
+    // The folders whose script was found, to hold against the listed ones at the end.
+    QSet<QString> folders;
     for (const QString &path : db::schemaScripts()) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -97,17 +98,22 @@
         created.sort();
         expected.sort();
         EXPECT_EQ(created, expected) << folder.toStdString();
-        for (const QString &t : expected) {
+        for (const QString &t : expected)
             EXPECT_TRUE(c.hasTable(t)) << t.toStdString();
-            all.insert(t);
+        folders.insert(folder);
+    }
+    // The loop above sees only scripts that exist, so the list is walked once more by itself: each
+    // of its folders needs a script, and each table belongs to one folder.
+    QMap<QString, QString> folderOf;
+    for (auto it = expectedTables().begin(); it != expectedTables().end(); ++it) {
+        const std::string listed = it.key().toStdString();
+        EXPECT_TRUE(folders.contains(it.key())) << listed << " is listed but has no script";
+        for (const QString &t : it.value()) {
+            EXPECT_FALSE(folderOf.contains(t)) << t.toStdString() << " is listed under both "
+                                               << folderOf.value(t).toStdString() << " and " << listed;
+            folderOf.insert(t, it.key());
         }
     }
-    // The set holds a name once and only for scripts that were found. The sum counts each listing,
-    // so the two also differ when a listed folder has no script.
-    int total = 0;
-    for (const QStringList &l : expectedTables())
-        total += l.size();
-    EXPECT_EQ(all.size(), total) << "a table is listed under two folders";
 }
 
 TEST(Schema, ColumnOrderOfPositionallyReadTables)
